The stream tests can simulate a failing read, but the same test stream accepts every write in full. We want it to run out of space or refuse writes on request, with checks that WriteExactly reports both cases as failures, because a truncated write that passes for success would lose saved state.

The m_fail switch in ChunkedStream is documented for reads alone: while it is set, a read fails before it touches anything. The class defines no write of its own, so a write goes straight to MemoryStream, which is a growable stream and takes whatever it is given. WriteExactly is declared to return false when the stream fails or takes fewer bytes than asked, and this test stream has no way to produce either situation.

I extend ChunkedStream instead of adding a second stream class, because the failure switch is already there and only needs to apply to writes as well. For short writes I want a total budget, m_room, and not a per-call limit like m_chunk. With a per-call limit, the expected result would depend on whether WriteExactly continues after a partial write, and I would have to check that first. With a budget, the bytes never fit, so false is the right answer either way. The default of m_room is 0x7FFFFFFF, so a stream that does not set it still accepts writes of any size a test would use.

Once the budget is used up, write returns kResultFalse instead of succeeding with zero bytes. That way a caller that retries after a partial write gets a definite failure and cannot keep looping. The failure leaves the position, the buffer and the count untouched, as it does for reads, so the comment on m_fail has to mention writes too.

Take a stream with m_fail set and a one-byte WriteExactly. At present the inherited write stores the byte and reports success; with the override it returns kResultFalse, so WriteExactly has to return false. Now take m_room at 4. Writing "abc" succeeds and leaves room for 1 byte, so writing "de" stores only one byte and must be reported as a failure. A further single byte finds the stream full and must fail as well. The test should pin down these steps, and it should restore m_room before setting m_fail, so that the last failure comes from the switch and not from the full stream.

@@ -92,8 +92,17 @@
         // wants more than m_chunk bytes has to loop.
         return MemoryStream::read(buffer, numBytes < m_chunk ? numBytes : m_chunk, numBytesRead);
     }
-    // While set, a read fails before it touches the position, the buffer or numBytesRead.
+    tresult write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (m_fail || m_room <= 0) return kResultFalse;
+        const int32 n = numBytes < m_room ? numBytes : m_room;
+        m_room -= n;
+        return MemoryStream::write(buffer, n, numBytesWritten);
+    }
+    // While set, a read or write fails before it touches the position, the buffer or the count.
     bool m_fail = false;
+    // Bytes that writes still take, over all calls together; at 0 a write fails.
+    int32 m_room = 0x7FFFFFFF;
 
 private:
     int32 m_chunk;
@@ -116,6 +125,18 @@
     // m_fail is still set here: asking for nothing succeeds even on a stream whose reads fail.
     EXPECT_TRUE(ReadExactly(s.get(), got, 0));
     EXPECT_FALSE(ReadExactly(s.get(), got, -1));
+}
+
+TEST(Vst3Streams, WritesExactlyOrReportsShortWrites)
+{
+    IPtr<ChunkedStream> s = IPtr<ChunkedStream>::adopt(new ChunkedStream("xyz", 3, 3));
+    s->m_room = 4;
+    ASSERT_TRUE(WriteExactly(s.get(), "abc", 3));
+    EXPECT_FALSE(WriteExactly(s.get(), "de", 2));   // room for one byte only
+    EXPECT_FALSE(WriteExactly(s.get(), "f", 1));   // full
+    s->m_room = 4;   // so that only m_fail can stop the next write
+    s->m_fail = true;
+    EXPECT_FALSE(WriteExactly(s.get(), "g", 1));
 }
 
 TEST(Vst3Streams, MemoryStreamWritesSeeksAndMeasures)
